The block header tests leave parts of the --verify format open. Each changed byte is checked only against a known run id, so a checksum that missed the run bytes would go unnoticed. Nothing confirms where the size, offset, run id, pass and zero word are stored, or that stamping leaves the data alone. Offsets and run ids beyond 32 bits are untested, and so is one data hash serving several headers, at block sizes other than 4096 too. Please cover these cases, because verification is only useful if such mistakes cannot slip through it.

The corruption loop flips the lowest bit of one byte at a time and expects io_verify_block to return 1. It passes run as the last argument each time. For the bytes that hold the run id, that makes the check weaker than it looks: the stored run no longer equals the expected one, so the block can be rejected on that comparison alone. The checksum might not cover those bytes at all, and the loop would still succeed.

The header says that a run id of 0 means the run is not compared. Checking each damaged block a second time with 0 therefore removes the comparison, and only the checksum is left to catch a changed run byte. Suppose the low byte of the run id goes from 0x34 to 0x35. Today the loop only asks whether the block is refused when run is given, and a plain comparison answers that. With the second call the same block must also be refused when any run is accepted. Both calls count a failure, so the expected total becomes 2 * at.size().

The second gap is the layout. The tests stamp and check with the same library, so two fields swapped consistently on both sides would still agree with each other. The documented format is little-endian, with the block size at byte 4, the offset at 8, the run id at 16, the pass at 24 and a zero word at 28. I want the test to read those positions from the raw bytes, through a small number_at helper that assembles the value byte by byte. Copying the bytes into an integer would be shorter, but it would tie the test to the byte order of the host.

The values in that test matter. I use offset 0x0102030405060708, run 0x1112131415161718 and pass 0x21222324, so that no two bytes among them are equal and a swapped order or a shortened store shows. For example, byte 8 must be 0x08 and byte 15 must be 0x01. The buffer is filled with io_fill_random before it is stamped, so the zero word has to be really written and does not just happen to be zero in a fresh vector. A copy taken before stamping then shows that the bytes from IO_VERIFY_HEADER onwards are unchanged.

The third gap is width. Files larger than 4 GiB are ordinary for an I/O tool, and a comparison cut to 32 bits would accept a block from the wrong place. I stamp a block for 0x100007000 and read it at 0x7000: the low 32 bits are equal, so only a full comparison refuses it. The run id gets the same treatment with 0x100001234 against 0x1234. Each block is first checked with its true values and must pass, so a refusal cannot come from a badly stamped block. The four checks must leave checked at 4 and failed at 2.

The last gap concerns how the hash is used. The header describes the data hash as taken once at set-up, after which a write costs only the header's stores and a hash of its 32 bytes. That works only if io_verify_payload_hash ignores the header bytes. The stamped helper takes a new hash for each block, so it never reuses one for a second header. The new test takes one hash, stamps the same buffer three times with different offsets and passes, and requires after each stamp that the hash is unchanged and that the block passes.

I run that test over several sizes because the hashed length is size minus the header. IO_VERIFY_HEADER itself gives an empty data part, which is allowed, since set-up is documented as refusing blocks smaller than the header, and this one is not smaller. Size 41 gives a single data byte, 4097 an odd length, and 512 and 65536 are common request sizes. At size 41 io_fill_random leaves the last byte unwritten, but the vector has already zeroed it, so the content is still defined.

One constraint shapes the failing checks. A block is named once per process, and IO_VERIFY_SHOWN limits the lines printed for the whole run to 10. If the new failures used fresh file names or offsets, they could probably use up lines that the message test relies on. So the new failing reads all use file "f" at the offset the corruption loop already uses, 0x7000, and they assert return values and counters rather than message text.

I considered adding message cases for a damaged magic or checksum, but the wording of those lines is not something I can derive from the header, so I would be guessing. The cases I chose follow from the documented contract of io_verify_stamp, io_verify_block and io_verify_payload_hash, and they need nothing new from the library. The comment at the top of the tests should also mention the field positions and the shared hash, since it describes what is covered.

@@ -1,5 +1,7 @@
 // Block headers of --verify: a stamped block passes its check, and a change
 // of any single byte, header or data, fails it with the line that names it.
+// The header's fields sit where io_verify.h puts them, and one hash of the
+// data serves every header stamped before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,13 @@
         clear_lines();
     }
 };
+
+// The little-endian number in `bytes` bytes of b, from byte `at`.
+uint64_t number_at(const std::vector<unsigned char> &b, size_t at, size_t bytes) {
+    uint64_t n = 0;
+    for (size_t i = bytes; i > 0; i--) n = (n << 8) | b[at + i - 1];
+    return n;
+}
 
 std::vector<unsigned char> stamped(uint32_t size, uint64_t offset, uint64_t run) {
     std::vector<unsigned char> b(size);
@@ -53,8 +62,28 @@
         std::vector<unsigned char> bad = good;
         bad[i] ^= 0x01;
         EXPECT_EQ(io_verify_block(&c.e, "f", offset, bad.data(), size, run), 1) << "byte " << i;
+        // With any run accepted, only the checksum guards the run's bytes.
+        EXPECT_EQ(io_verify_block(&c.e, "f", offset, bad.data(), size, 0), 1) << "byte " << i;
     }
-    EXPECT_EQ(c.v.failed, at.size());
+    EXPECT_EQ(c.v.failed, 2 * at.size());
+}
+
+TEST(IoVerify, HeaderFieldsSitAtTheirPlacesAndTheDataStays) {
+    const uint32_t size = 4096;
+    // No two bytes of these are equal, so a swapped or shortened field shows.
+    const uint64_t offset = 0x0102030405060708, run = 0x1112131415161718;
+    const uint32_t pass = 0x21222324;
+    std::vector<unsigned char> b(size);
+    io_fill_random(b.data(), size);
+    const std::vector<unsigned char> before = b;
+    io_verify_stamp(b.data(), size, offset, run, pass, io_verify_payload_hash(b.data(), size));
+    EXPECT_EQ(number_at(b, 4, 4), size);
+    EXPECT_EQ(number_at(b, 8, 8), offset);
+    EXPECT_EQ(number_at(b, 16, 8), run);
+    EXPECT_EQ(number_at(b, 24, 4), pass);
+    EXPECT_EQ(number_at(b, 28, 4), 0u);
+    EXPECT_EQ(std::memcmp(b.data() + IO_VERIFY_HEADER, before.data() + IO_VERIFY_HEADER,
+                          size - IO_VERIFY_HEADER), 0);
 }
 
 TEST(IoVerify, MismatchLinesSayWhatWasExpectedAndFound) {
@@ -83,3 +112,33 @@
         EXPECT_EQ(error_lines()[0], k.line);
     }
 }
+
+TEST(IoVerify, OffsetAndRunAreComparedBeyond32Bits) {
+    const uint32_t size = 4096;
+    const uint64_t offset = 0x7000, run = 0x1234, high = uint64_t{1} << 32;
+    Checker c;
+    std::vector<unsigned char> b = stamped(size, offset + high, run);
+    EXPECT_EQ(io_verify_block(&c.e, "f", offset + high, b.data(), size, run), 0);
+    EXPECT_EQ(io_verify_block(&c.e, "f", offset, b.data(), size, run), 1);
+    b = stamped(size, offset, run + high);
+    EXPECT_EQ(io_verify_block(&c.e, "f", offset, b.data(), size, run + high), 0);
+    EXPECT_EQ(io_verify_block(&c.e, "f", offset, b.data(), size, run), 1);
+    EXPECT_EQ(c.v.checked, 4u);
+    EXPECT_EQ(c.v.failed, 2u);
+}
+
+TEST(IoVerify, OneDataHashServesEveryHeaderOfABuffer) {
+    // From a block that is all header to one of many sectors.
+    for (uint32_t size : {uint32_t{IO_VERIFY_HEADER}, 41u, 512u, 4097u, 65536u}) {
+        Checker c;
+        std::vector<unsigned char> b(size);
+        io_fill_random(b.data(), size);
+        const uint64_t hash = io_verify_payload_hash(b.data(), size);
+        for (uint32_t pass = 1; pass <= 3; pass++) {
+            const uint64_t offset = uint64_t{pass} * size;
+            io_verify_stamp(b.data(), size, offset, 7, pass, hash);
+            EXPECT_EQ(io_verify_payload_hash(b.data(), size), hash) << "size " << size;
+            EXPECT_EQ(io_verify_block(&c.e, "f", offset, b.data(), size, 7), 0) << "size " << size;
+        }
+    }
+}
